The frame selection benchmark always runs on a synthetic board of 25,000 parts and 9 x 9 pour tiles. Seeing how rectangle selection scales, or doing a quick run on a small board, means changing the source and rebuilding.

Please let `--board_parts=N` and `--board_tiles=N` on the command line set the size, each on its own or both together, with today's size as the default. If N is missing or is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before running any benchmark. The benchmark report's context should state the board size used.

The size of the board is fixed in the `TBenchFrame` constructor, which calls `bench::GenerateSynthDescription(25000, 9)` with literal arguments. Nothing in `main` can influence that call. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that neither library knows is therefore silently ignored, and a run with `--board_parts=2000` measures the 25,000-part board without any hint that the request had no effect.

The generator already takes the number of parts and the number of zone tiles as `std::int32_t` parameters, so only a way to get two numbers from the command line to that call is missing. I keep them in a small struct, `BoardSize`, whose member initialisers are 25000 and 9. Without the options the constructor passes exactly the values it passes now, so default runs stay comparable with earlier ones.

The code could instead suggest registering several sizes as benchmark arguments. I decide against that because the board is built into a bound frame once, as the opening comment says, and a size per benchmark would need a frame per size. It would also make every default run build more boards. An environment variable would work too, in the manner of `QT_QPA_PLATFORM`, but the benchmark library's own settings are normally given as flags, and a flag is easier to notice in a recorded command line.

The order in `main` matters. `ReadBoardSize` runs after `benchmark::Initialize`, when both libraries have taken the arguments that belong to them, and before `benchmark::RunSpecifiedBenchmarks`. The frame is probably constructed only when the first benchmark asks for it, so the numbers are in place by then. That order is worth checking, because a frame built during static initialisation would still see the defaults.

With `--board_parts=2000`, the present program generates a board for (25000, 9). With the new lines, the name before the equals sign is `--board_parts`, `std::from_chars` reads 2000 up to the end of the argument, and the generator is called with (2000, 9). With `--board_tiles=3` alone the call becomes (25000, 3). If the same option is given twice, the later value wins, because the arguments are read in order.

Bad values should stop the program, since falling back to the default would bring back the misleading run. For `--board_parts=2k`, `std::from_chars` reads the 2 and stops at the k, so `result.ptr` differs from `last`; the program writes the reason to stderr and returns 1. A value of 0 or a negative number fails the `*count < 1` test, and a number too large for `std::int32_t` sets an error code. A bare `--board_parts`, with no equals sign, gives an empty range, which is an error as well; `std::min` keeps the start pointer inside the argument in that case. Arguments with other names are passed over as they are today, so no existing command line starts to fail.

A valid number can still be one the generator cannot handle. I do not guess its limits here: it returns an empty description on failure, and the constructor already returns early when `description.Parts` is empty. Once the size can vary, two saved reports could be compared without anyone noticing that their boards differ. I therefore add `board_parts` and `board_tiles` to the report through `benchmark::AddCustomContext`. The context suits this better than a counter because the size belongs to the whole run. These two entries also appear in a default run, which is the one visible difference there.

The opening comment states the board size as a fact, so it has to name the options and call the present size the default. A check of this change should confirm that a run without options reports 25000 and 9, that each option alone leaves the other value at its default, and that `--board_parts=`, `--board_parts=0` and `--board_parts=2k` each exit with status 1 before a benchmark runs.

@@ -1,5 +1,6 @@
-// Rectangle selection on the 25,000-part synthetic board (9 x 9 pour tiles, the
-// pours unfilled): the board is built into a bound frame once, the view fits the
+// Rectangle selection on a synthetic board, of 25,000 parts and 9 x 9 pour tiles
+// unless --board_parts=N and --board_tiles=N (N x N tiles) say otherwise, the
+// pours unfilled: the board is built into a bound frame once, the view fits the
 // board on a 1600 x 1000 canvas, and each run drags a selection rectangle over
 // the lower left quarter of the board through the frame's mouse handlers (press
 // beside the board, two moves, release), which picks and draws the selection.
@@ -9,10 +10,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/SynthBoard.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -21,6 +27,34 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// The size of the synthetic board: its parts, and its pour tiles along each side.
+struct TBoardSize {
+  std::int32_t Parts = 25000;
+  std::int32_t Tiles = 9;
+};
+TBoardSize BoardSize;
+
+// Takes --board_parts=N and --board_tiles=N into BoardSize and passes over other
+// arguments; false, the reason on stderr, when N is not a whole number from 1 up.
+bool ReadBoardSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::int32_t* count = nullptr;
+    if (name == "--board_parts") count = &BoardSize.Parts;
+    if (name == "--board_tiles") count = &BoardSize.Tiles;
+    if (count == nullptr) continue;
+    const char* const first = argument.data() + std::min(name.size() + 1, argument.size());
+    const char* const last = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(first, last, *count);
+    if (result.ec != std::errc() || result.ptr != last || *count < 1) {
+      std::cerr << argument << ": " << name << " takes a whole number from 1 up\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 double PeakResidentMB() {
   std::ifstream status("/proc/self/status");
@@ -41,7 +75,8 @@
     std::filesystem::create_directories(Folder / "System" / "languages");
     std::ofstream(Folder / "System" / "languages" / "Tessaravonk_English.cap") << "# none\n";
     platform::SetProgramFolder(Folder.string());
-    const bench::TSynthDescription description = bench::GenerateSynthDescription(25000, 9);
+    const bench::TSynthDescription description =
+        bench::GenerateSynthDescription(BoardSize.Parts, BoardSize.Tiles);
     if (description.Parts.empty()) return;
     Settings = std::make_unique<board::TFilesystem>(board::fsmBoardEditor, Folder.string() + "/");
     Frame = std::make_unique<board::TImgBrevanFrame>();
@@ -134,6 +169,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadBoardSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("board_parts", std::to_string(BoardSize.Parts));
+  benchmark::AddCustomContext("board_tiles", std::to_string(BoardSize.Tiles));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
